A word list can only be imported as a file through the Open dialog, which starts in the program's own folder. If a user copies a word list file in a file manager and pastes it, the file's address is treated as the text to import. Users should be able to drop a single word list file on either word list tab, or paste a copied one, with the same result as opening it. Pasting several files or a folder should leave the list alone and say so. Drops are refused during a run, and both tabs' hints should mention dropping.

The only way to import a word list file today is OnOpenClicked. It asks ChooseOpenFile for a name, starting in applicationDirPath, and then runs ImportWordListFile inside window_.Guard with a wait cursor. Users rarely keep word lists in the program's folder, so they have to navigate away from it each time, even when the file is already in front of them in a file manager.

The paste path has a worse problem. OnPasteClicked takes the clipboard's QMimeData and refuses it only when it is missing, has no text, or has empty text. QMimeData also reports text when the clipboard holds only URLs, and many file managers add a plain path as well. A copied file therefore passes that check, and its address goes on as if it were the words.

Take a clipboard that holds the single URL file:///lists/birds.txt. Under the present lines, hasText is true and text() is that address, so the check lets it through to the text import. ImportClipboardText is declared to clear the list first, so the user loses the earlier list and gets at best one nonsense word. With the new lines, LocalPathsIn returns /lists/birds.txt, IsOneFile accepts it, and the file's lines are imported.

I treat pasting and dropping as one feature because both hand over the same thing, a QMimeData with local file URLs. LocalPathsIn collects the local paths and ignores every other URL. IsOneFile then decides whether those paths are something the importer can take. Both entry points ask the same two questions, so they cannot disagree about what counts as a word list file.

The import itself must also be the same whichever way the file arrives. I move the guarded block out of OnOpenClicked into ImportChosenFile, with the same encodeName call, fill source and grid size. The header is to stay as it is, so this cannot be a new private member. It is a local function that receives the display step as a callback, and each caller passes a lambda that calls ShowImportOutcome. That keeps the private method private and still leaves one copy of the import.

For dropping I need the drag events of the two tab pages, which belong to SetupPage. Subclassing those pages would mean changing the Setup page, so an event filter is the better fit. WordListDropTarget is a small QObject parented to the tab. It turns on setAcceptDrops and handles DragEnter, DragMove and Drop, and passes every other event to the base class. It has no signals or slots, so it needs no Q_OBJECT and no moc step in the source file.

I considered installing the filter on the two grids instead, but the hints would then have to explain where exactly to aim. Qt offers a drag to the nearest ancestor that accepts drops, so a filter on the page also covers the buttons, the labels and the grid, provided that none of them accepts drops itself. Plain QTableView, QLabel and QPushButton widgets do not by default. ThemeWordGrid probably leaves that default alone, which is worth checking once by hand.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to remove the user's file after the drop. The filter therefore always sets Qt::CopyAction, and it ignores the drag when the source does not offer copying. The program only reads the file, so copy is the honest answer.

The import must not run inside the drop event. It can show a message box, for a truncated list or an unreadable file, and a modal box inside the event can hold up the application the file was dragged from. The filter accepts the drop and then queues the callback with QMetaObject::invokeMethod and Qt::QueuedConnection. The filter itself is the context object, so a queued call is discarded if the tab is destroyed first.

Runs are the other constraint. Open and paste both return at once while RunInProgress is true, and a drop has to respect the same rule. The filter asks a predicate before accepting, so the cursor already shows that the drop is refused. Because the import is queued, ImportChosenFile checks RunInProgress once more before touching the list. For Open, this second check only repeats the one made before the dialog.

Several files or a folder need a decision as well. For a drag, ignoring the event is enough, since the pointer shows the refusal. For a paste, falling through to the text branch would repeat the very problem I am fixing, with two addresses instead of one. So as soon as the clipboard names any local path, OnPasteClicked either imports the one file or shows OneFileOnlyMessage, and it returns in both cases. The list is not touched when the message appears.

A path that no longer exists is deliberately not filtered out, because IsOneFile rejects a single path only when it is a folder. If the user copies a file, deletes it and then pastes, the path reaches ImportWordListFile. That function is declared to throw Failure for a file it cannot read and to leave the list as it was, and Guard turns the failure into a message box. This says more than silently ignoring the paste.

Ordinary pasting must keep working. For a clipboard holding only the text OTTER, a TAB and a clue, hasUrls is false, LocalPathsIn returns an empty list and the existing check runs as before. A web link copied from a browser may carry a URL, but isLocalFile is false for it, so it is still handled as text. A null QMimeData also gives an empty list, so the existing message for an empty clipboard still appears. Users also have to learn that dropping works, so I add a sentence to the hint label on each tab.

Tests can send a QDragEnterEvent and a QDropEvent to each tab with one file URL, process the queued events, and expect the same list as choosing that file through a fake ChooseOpenFile. They should also pin down that the accepted action is copy when a move was proposed, and that two files, a folder or a run in progress leave the event ignored. For pasting, I want one case with a file URL, one with two URLs that expects the message and an unchanged list, and one with plain text that behaves as it does now.

@@ -18,7 +18,10 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,7 +32,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace qm::ui {
 
@@ -59,6 +67,87 @@
     return row;
 }
 
+/// Shown when the clipboard holds several files, or a folder, instead of one word list file.
+const char* const OneFileOnlyMessage = "Please copy a single word list file; the word list is unchanged.";
+
+/// The paths of the local files and folders that a clipboard or a drag names; web addresses and the
+/// like are left out. Empty when there are none (plain text, for example).
+QStringList LocalPathsIn(const QMimeData* mime)
+{
+    QStringList paths;
+    if (!mime || !mime->hasUrls()) return paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+/// True when paths is one file that can be tried as a word list. A file that has gone meanwhile
+/// counts too: the import then says that it cannot be read.
+bool IsOneFile(const QStringList& paths)
+{
+    return paths.size() == 1 && !QFileInfo(paths.front()).isDir();
+}
+
+/// Imports a word list file, however the user handed it over (open dialog, drop or paste), and gives
+/// what the import did to show.
+void ImportChosenFile(MainWindow& window, const QString& file, const std::function<void(const ImportOutcome&)>& show)
+{
+    QuillmereState& state = window.State();
+    // A dropped file arrives here a little after the drop, so a run may have started meanwhile.
+    if (state.RunInProgress()) return;
+    // A file that cannot be read or is no text is refused before the list changes.
+    window.Guard([&] {
+        OverrideCursor hourglass(Qt::WaitCursor);
+        // encodeName gives the path in the file system's 8-bit encoding; the fill source and grid
+        // size go along with it so that the import can deal with the list for the current kind of
+        // crossword.
+        show(ImportWordListFile(state.Imported, QFile::encodeName(file).toStdString(), state.FillSource, state.Xw.GridSize));
+    });
+}
+
+/// Lets one file be dropped anywhere on a tab. It watches the tab's drag events, belongs to the tab
+/// and calls onFile with the path once the drop is over.
+class WordListDropTarget : public QObject {
+public:
+    WordListDropTarget(QWidget* tab, std::function<bool()> canImport, std::function<void(const QString&)> onFile)
+        : QObject(tab), canImport_(std::move(canImport)), onFile_(std::move(onFile))
+    {
+        tab->setAcceptDrops(true);
+        tab->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The drag enter and drag move events are QDropEvents as well.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = LocalPathsIn(drop->mimeData());
+        const bool canCopy = drop->possibleActions().testFlag(Qt::CopyAction);
+        if (!canCopy || !IsOneFile(paths) || !canImport_()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The import may show a message box, which must not hold up the program that the file
+            // was dragged from; so it waits until the drop event is done.
+            QMetaObject::invokeMethod(this, [this, file = paths.front()] { onFile_(file); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> canImport_;
+    std::function<void(const QString&)> onFile_;
+};
+
 }  // namespace
 
 // Parented to the window, so Qt deletes it with the window. Both tabs are built at once, so the
@@ -67,6 +156,15 @@
 {
     BuildFreeformTab();
     BuildExternalTab();
+    // A file dropped on either tab is imported as if it had been chosen in the open dialog. Each
+    // drop target belongs to its tab.
+    for (QWidget* tab : {setup_.WordListTab(), setup_.ExternalWordListTab()}) {
+        new WordListDropTarget(
+            tab, [this] { return !window_.State().RunInProgress(); },
+            [this](const QString& file) {
+                ImportChosenFile(window_, file, [this](const ImportOutcome& outcome) { ShowImportOutcome(outcome); });
+            });
+    }
 }
 
 void ImportedListControls::BuildFreeformTab()
@@ -103,7 +201,9 @@
     buttons->addWidget(pasteListButton_);
     buttons->addWidget(loadListButton_);
     col->addLayout(buttons);
-    auto* hint = new QLabel("One word or phrase a line, with its clue after a TAB.", page);
+    auto* hint = new QLabel("One word or phrase a line, with its clue after a TAB. "
+                            "A word list file can also be dropped on this page.",
+                            page);
     hint->setWordWrap(true);
     col->addWidget(hint);
 
@@ -139,7 +239,8 @@
     col->setContentsMargins(6, 6, 6, 4);
     col->setSpacing(5);
     auto* externalHint = new QLabel("Import a word list (one word or phrase a line, with its clue after a TAB) to fill the grid "
-                            "from it alone or together with the dictionary (Generate page, Dictionary Options).",
+                            "from it alone or together with the dictionary (Generate page, Dictionary Options). "
+                            "A word list file can also be dropped on this page.",
                             tab);
     externalHint->setWordWrap(true);
     col->addWidget(externalHint);
@@ -187,6 +288,15 @@
 {
     if (window_.State().RunInProgress()) return;
     const QMimeData* clip = QApplication::clipboard()->mimeData();
+    // A file copied in a file manager is imported as a file: its text would only be its address.
+    if (const QStringList paths = LocalPathsIn(clip); !paths.isEmpty()) {
+        if (IsOneFile(paths)) {
+            ImportChosenFile(window_, paths.front(), [this](const ImportOutcome& outcome) { ShowImportOutcome(outcome); });
+        } else {
+            window_.Dialogs().Information(&window_, OneFileOnlyMessage);
+        }
+        return;
+    }
     // A missing, non-text or empty clipboard is refused before the fill buttons or the list are
     // touched.
     if (!clip || !clip->hasText() || clip->text().isEmpty()) {
@@ -213,14 +323,7 @@
     const QString file = window_.Dialogs().ChooseOpenFile(&window_, QCoreApplication::applicationDirPath(), WordListFilter);
     // An empty name means the dialog was cancelled, and the list stays as it was.
     if (file.isEmpty()) return;
-    // A file that cannot be read or is no text is refused before the list changes.
-    window_.Guard([&] {
-        OverrideCursor hourglass(Qt::WaitCursor);
-        // encodeName gives the path in the file system's 8-bit encoding; the fill source and grid
-        // size go along with it so that the import can deal with the list for the current kind of
-        // crossword.
-        ShowImportOutcome(ImportWordListFile(state.Imported, QFile::encodeName(file).toStdString(), state.FillSource, state.Xw.GridSize));
-    });
+    ImportChosenFile(window_, file, [this](const ImportOutcome& outcome) { ShowImportOutcome(outcome); });
 }
 
 void ImportedListControls::OnClearClicked()
